The disclaimer notice bar shows the notice and the acceptance state, but neither can be copied, and the acceptance time is shortened. Users who keep a record of their acceptance have to retype it. Right-clicking the bar should offer to copy the full notice and, separately, the accepted version with the complete recorded time. The second choice should be greyed out while the current disclaimer is not accepted.

The bar gives the user one thing to do: `view_` opens the reading form through `showDisclaimerAgreementDialog`. The notice itself is painted by an `ElidedLabel`, which cuts the text when the bar is narrow and shows the full text as a tooltip. Neither the painted text nor the tooltip can be selected. The acceptance time also goes through `_shortDateTime`, which keeps the first 16 characters, so the seconds are lost, and the banner does not state the accepted version.

I want a context menu on the bar with two copy entries. `Qt::ActionsContextMenu` suits this, because the widget builds the menu from its own actions and I need no event override or new member, so the class declaration stays as it is. Making the label selectable would mean changing a shared widget, and a selection would still lack the version and the full time. Another visible button would take width from a label that already has to be cut. The only event handlers `ElidedLabel` overrides are those for painting and resizing, and a `QPushButton` has no context menu of its own, so a right click on either child reaches the banner and opens the same menu.

The first entry puts `text()` on the clipboard, which is the full text even when the label is drawn with an ellipsis. The second needs a text of its own, so a file-local `acceptanceRecord` composes it from `disclaimerAcceptedVersion` and `disclaimerAcceptedAt`. With the version "2026-06-30-v1" and the time "2026-07-01T09:30:15.250", the bar shows only "2026-07-01 09:30" as the time today, and there is nothing to copy. With the new entry, the clipboard receives "协议版本：2026-06-30-v1，确认时间：2026-07-01T09:30:15.250". I leave the time exactly as recorded, since reformatting it would lose detail again.

`acceptanceRecord` asks `disclaimerAccepted()` instead of checking the fields for content. Settings that hold an acceptance of an older version therefore give an empty record, just as empty settings do, and the entry is disabled in both cases. I prefer a greyed entry to a hidden one, because it tells the user that a record will exist once the disclaimer is accepted. The record is composed in the constructor and captured by value, so the handler does not depend on the `settings` reference after construction. The actions have the banner as parent and are destroyed with it.

A test should build the banner with accepted settings, trigger each of its two actions and compare the clipboard with `text()` and with the record above. It should also do the first check on a banner too narrow for its text, to show that the copy is not elided. With empty settings, and with an older accepted version, the second action must be disabled while the first stays enabled. The label text and the button's click handler keep their present behaviour.

@@ -14,6 +14,9 @@
 #include "screens/page/qt_text.h"
 #include "store/text_formats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,18 @@
 namespace zorvane::screens {
 
 using screens::Palette;
+
+namespace {
+
+// The accepted version and the time exactly as recorded; empty while the current version is not
+// accepted.
+QString acceptanceRecord(const store::AppSettings& settings) {
+  if (!settings.disclaimerAccepted()) return QString();
+  return QStringLiteral("协议版本：%1，确认时间：%2")
+      .arg(toQString(settings.disclaimerAcceptedVersion), toQString(settings.disclaimerAcceptedAt));
+}
+
+}  // namespace
 
 QString DisclaimerNoticeBanner::text(const store::AppSettings& settings) {
   // The acceptance time goes through _shortDateTime; an unaccepted state shows a fixed phrase
@@ -56,6 +71,19 @@
   row->addWidget(view_);
   // The dialog's result is ignored, because the reading form never accepts.
   connect(view_, &QPushButton::clicked, this, [this] { showDisclaimerAgreementDialog(this, false); });
+
+  // The painted label cannot be selected, so a context menu offers its text for copying. The label
+  // and the button have no menu of their own, so a right click on them opens this one too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyNotice = new QAction(QStringLiteral("复制提示全文"), this);
+  connect(copyNotice, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+  addAction(copyNotice);
+  // Composed once from the settings, as the label is, so that both describe the same acceptance.
+  const QString record = acceptanceRecord(settings);
+  auto* copyRecord = new QAction(QStringLiteral("复制确认记录"), this);
+  copyRecord->setEnabled(!record.isEmpty());
+  connect(copyRecord, &QAction::triggered, this, [record] { QGuiApplication::clipboard()->setText(record); });
+  addAction(copyRecord);
 }
 
 QString DisclaimerNoticeBanner::text() const {
